The captions, messages and file filters of our dialogs are written in Japanese, but the open and save dialogs leave their folder, file name and file type labels and their confirm and cancel buttons to whatever language Qt or the platform runs in. The OK button of the warning box has the same problem. On a system set to another language, the user sees a mixed dialog. These labels should read in Japanese wherever the dialog lets the application choose them, with the same word for cancel as in the unsaved-changes question. Choosing files, cancelling and the returned paths must work as before.

The dialogs are only partly translated. `askOpenFiles` passes the caption 開く to `QFileDialog::getOpenFileNames`, and `askSaveFileName` gives its `QFileDialog` an accept mode and a default suffix, but neither says anything about the dialog's own labels. Qt therefore fills them from its loaded translation, or the platform does so from the system language. `warn` has the same gap on a smaller scale: its title and text come from the caller, while the label of its `QMessageBox::Ok` button comes from Qt or the platform.

Take a session where Qt draws the dialog and runs in English. Today `askOpenFiles` shows a window titled 開く whose button reads "Open" and whose other button reads "Cancel", next to a "File name:" field. With the new labels, the same window has 開く and キャンセル on its buttons and ファイル名: beside the field. For the save dialog, the confirm button goes from "Save" to 保存, and the folder label becomes 保存先:, because there the folder is a destination.

One alternative is to load Qt's Japanese translation for the whole application. That belongs to program startup, not to the class that puts the questions, and it would probably not reach dialogs that the platform draws itself. `QFileDialog::setLabelText` is the narrower tool: it covers exactly the labels that Qt lets an application replace, and a native dialog can pick up the ones it has room for. The wording then sits beside the captions that are already fixed in Japanese here.

The open dialog needs a little more than a label call, because the static `getOpenFileNames` offers no way to set labels. I have to build a `QFileDialog` object, as `askSaveFileName` already does, and reproduce what the static function did. That means the same parent, caption, folder and filter, the `ExistingFiles` mode so that several files can be chosen at once, and a restriction to the `file` scheme. The restriction matters because the static function asks for local files only, and a plain dialog object does not do so by default.

The result contract has to survive this. The document controller calls `askOpenFiles` with its start folder and expects an empty list when the user cancels. A rejected `exec()` returns `{}`, and an accepted one returns `selectedFiles()`. If the user picks a.png and b.png, the caller gets both paths, as it does today. If the user presses キャンセル, it gets an empty `QStringList`.

Both file dialogs need the same three fixed labels and differ only in the folder label and the confirm button, so one local helper takes those two as parameters. I call it after the file mode or accept mode is set, so that the final labels go onto a dialog whose kind is already decided. The cancel word gets its own small function, because `askSaveChanges` uses キャンセル as well. With a single source for it, the file dialogs and the unsaved-changes question cannot drift apart. The button there keeps its text and its `RejectRole`.

For `warn`, I keep the standard `QMessageBox::Ok` button and only replace its text. Adding a custom button instead would change what `button(QMessageBox::Ok)` returns and how the box identifies its answer, all for a label. The text OK is ordinary in Japanese dialogs, so a Japanese user sees no difference, while a system in Chinese no longer puts its own word under a Japanese message. Whether a native message box honours the replaced text still has to be checked on each platform.

There are some limits to accept. Qt's own labels carry Alt shortcuts such as the one in "&Open", and the plain Japanese texts have none. I leave the ampersand out because some native dialogs would probably show it literally, and because the buttons of the unsaved-changes box have no shortcut either. The overwrite question that the save dialog asks is also Qt's or the platform's own text. `setLabelText` has no entry for it, so it stays as it is.

A test can run the real dialogs with Qt's own drawing and inspect the active modal widget from a timer. It should check `labelText` for all five label kinds in both file dialogs, under a translation other than Japanese. It should also check that the open dialog is in `ExistingFiles` mode, that rejecting it gives an empty list, and that accepting two selected files gives two paths. For `warn`, checking that the `Ok` button exists and reads OK is enough.

@@ -2,6 +2,9 @@
  * Puts the host's questions to the user through modal Qt dialogs: file dialogs for opening and
  * saving, and message boxes for warnings and for unsaved changes. Each call blocks until the user
  * answers. A cancellation comes back as an empty result or as SaveChangesChoice::cancel.
+ *
+ * The interface is Japanese, so button and field labels are set here as well, instead of being
+ * left to the language that Qt or the platform runs in.
  */
 #include "app/user_interaction.h"
 
@@ -11,6 +14,28 @@
 #include <QPushButton>
 
 namespace pixmora::app {
+
+namespace {
+
+// The one wording for backing out, shared by the file dialogs and the unsaved-changes question.
+QString cancelLabel()
+{
+    return QStringLiteral("キャンセル");
+}
+
+// Sets the labels that a file dialog would otherwise take from Qt's or the platform's language.
+// `lookIn` labels the folder and `accept` the confirming button. A native dialog uses only the
+// labels it has a place for.
+void setFileDialogLabels(QFileDialog& dialog, const QString& lookIn, const QString& accept)
+{
+    dialog.setLabelText(QFileDialog::LookIn, lookIn);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, cancelLabel());
+}
+
+}  // namespace
 
 QString openFileFilter()
 {
@@ -26,8 +51,15 @@
 
 QStringList DialogUserInteraction::askOpenFiles(QWidget* parent, const QString& folder)
 {
-    return QFileDialog::getOpenFileNames(parent, QStringLiteral("開く"), folder,
-                                         openFileFilter());
+    // A dialog object instead of getOpenFileNames(), which offers no way to set the labels.
+    QFileDialog dialog(parent, QStringLiteral("開く"), folder, openFileFilter());
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // Local files only, as with getOpenFileNames(), because the caller expects plain paths.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    setFileDialogLabels(dialog, QStringLiteral("場所:"), QStringLiteral("開く"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 QString DialogUserInteraction::askSaveFileName(QWidget* parent, const QString& suggested)
@@ -37,6 +69,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the suffix itself, so its overwrite question sees the real name.
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Here the folder is a destination, so its label differs from the open dialog's.
+    setFileDialogLabels(dialog, QStringLiteral("保存先:"), QStringLiteral("保存"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string if nothing is selected, instead of indexing an empty list.
@@ -49,6 +83,8 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pixmora"), title, QMessageBox::Ok,
                     parent);
     box.setInformativeText(informativeText);
+    // Still the standard button; only its label no longer follows the system language.
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
 }
 
@@ -61,7 +97,7 @@
     box.setInformativeText(QStringLiteral("保存しないと、変更内容は失われます。"));
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("保存しない"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(cancelLabel(), QMessageBox::RejectRole);
     // Return chooses 保存 and Escape chooses キャンセル.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
